Choosing other calculation settings closes an open varga table, so the user has to open it again, place it and find the same cell before comparing the signs. The open table should instead show the new reading, keeping its position, size, column widths, current cell and scroll position, without taking the focus from the chart window.

The dasha window has a similar fault: it keeps marking the day it was created as today. The mark should be right whenever the window is brought forward or the chart is recalculated. Opening either window again should also restore it if it is minimized.

Two windows stand beside the chart window, and both can fall behind it. `recalculate` gives an open dasha window the new dasha through `setDasha`, but it simply closes an open varga window. `openDashaWindow` passes `QDate::currentDate()` to the constructor once, and its own comment admits that bringing the window forward later does not renew the date. I treat these as one need: what stands beside the chart should match the reading and the day.

The varga table suffers most at the moment it is most useful. Someone who compares two ayanamsas wants to see how the signs move between the charts, and changing the setting is exactly what makes the table disappear. Closing was at least correct, because the table holds the signs of the reading it was opened for, and a stale table would be worse than none. So I cannot just leave the window open; its contents have to be replaced.

The direct way would be a setter like the dasha window's `setDasha`. `VargaWindow` declares none: it takes its reading in the constructor and keeps a copy. Adding a setter means changing that class and its header, while this need can be met where the windows are managed. Filling the table's cells from outside would be worse, because the copied text and the CSV could then come from the window's own old reading. I therefore build a new `VargaWindow` from the session and let it take the old one's place.

A replacement only helps if the user hardly notices it. While both windows exist, `ShowInPlaceOf` transfers the geometry with `saveGeometry` and `restoreGeometry`, then the column widths, the current cell and both scroll bar values. The cell coordinates mean the same thing in both tables, since every varga window lists the same bodies by the same sixteen charts. I reach the table with `findChild<QTableWidget*>()`, because the window does not expose it, and I skip the table's part if either lookup gives null.

The order inside that function matters. Column widths go in before `show`, so that the layout made on showing already counts them when it sets the scroll range. The scroll values go in after `show`, because a scroll bar that has no range yet would clamp them to zero. The current cell is set before the scroll values, because making a cell current can scroll the table to it, and the user's own scroll position should win.

Take a user who has the table scrolled to horizontal value 4, with row 3 and column 9 current, and who then switches from Lahiri to Raman. Under the present lines `vargaWindow_->close()` runs and the table is gone; opening it again gives a newly constructed window with none of that arrangement. Under the new lines a table of the Raman reading appears with the old geometry, cell (3, 9) current and the horizontal value 4. Only then is the old window closed.

Focus needs care as well. The settings are chosen in the chart window, so a table that activates itself on every choice would take the keyboard away from there. I set `Qt::WA_ShowWithoutActivating` around the `show` call and clear it afterwards, so that a later `openVargaWindow` activates the window as it does now.

A varga window can also exist without being visible, for example when it has been closed and its deletion is still pending. Building a replacement then would bring back a table that the user has dismissed. `recalculate` therefore checks `isVisible()` first, and for a window that is not visible it does only what it does today, which is to close it. A minimized window still counts as visible, so its replacement is created minimized too and does not spring open.

Overwriting `vargaWindow_` before closing the old window is safe. The local pointer `outdated` keeps the old window reachable, and nothing between the assignment and the `close` call returns to the event loop. Once the old window is destroyed, the `QPointer` is unaffected, because it already refers to the new one. I expect `close` to lead to deletion, since the present comment relies on a later open building a new table.

For the dasha window, `setToday` already exists and marks the periods running on another date. The obvious step is to call it each time the window comes forward. However, it also moves to the running antardasha, so a user who has scrolled to a distant period and reopens the window on the same day would lose that place for no reason. The call should happen only when the date has really changed.

That requires knowing which date the window marks, and `DashaWindow` has no getter for it. A new member of `ChartWindow` would need a header change and would have to be kept in step with the window's lifetime. I keep the date on the dasha window itself as a dynamic property, so that it disappears with the window. `SetTranslatedText` likewise keeps its English source on the object it serves. The property is written at creation and again whenever `MarkToday` renews the date.

Suppose the window is opened on 31 May and brought forward on 1 June. At present `dashaWindow_` is not null, the creation branch is skipped, and the marks stay at 31 May. With the new lines `MarkToday` compares 31 May with 1 June, calls `setToday` and stores the new date. Brought forward a second time on 1 June, the dates are equal and the view stays where the user left it. `recalculate` makes the same check after `setDasha`, so a new dasha is not marked with an old day either.

Both open functions end with the same three calls: `show`, `raise` and `activateWindow`. The comment on the varga side promises to bring the window forward whether it was hidden or behind others, but `show` does not restore a minimized window. I put the three calls into `BringForward`, which first clears `Qt::WindowMinimized`, and both functions use it. For a window that is not minimized, clearing that flag changes nothing.

A test should open the varga window, make a cell current, call `recalculate` with other settings, and check that `vargaWindow()` gives a different, visible window of the same size whose current cell is the same and whose `text()` matches a table built from the new reading. A second test should close the table before recalculating and check that no visible one comes back. For the dasha, reopening on the same day should still return the same window, which callers already expect. The change of date is harder to pin down, because the code reads the system clock directly.

@@ -1,6 +1,10 @@
-// The chart window's View commands: which chart the display shows, and the dasha window.
+// The chart window's View commands: which chart the display shows, and the varga and dasha windows
+// beside it, which follow the reading.
 #include <QActionGroup>
 #include <QDate>
+#include <QScrollBar>
+#include <QTableWidget>
+#include <QVariant>
 
 #include "reading/driver.h"
 #include "reading/vargas.h"
@@ -18,6 +22,75 @@
 #include "ui/varga_window.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property in which a dasha window keeps the date it marks as today.
+constexpr char kMarkedDate[] = "markedDate";
+
+// Shows a window and makes it the active one, whether it was hidden, minimized or behind others.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Marks the periods running today when the window still marks those of another day. On the same
+// day nothing is done, because setToday moves the view away from where the user left it.
+void MarkToday(DashaWindow& window) {
+    const QDate today = QDate::currentDate();
+    if (window.property(kMarkedDate).toDate() != today) {
+        window.setToday(today);
+        window.setProperty(kMarkedDate, today);
+    }
+}
+
+// A varga window of the session's reading, not shown yet.
+VargaWindow* MakeVargaWindow(const ReadingSession& session, UserDialogs& dialogs,
+                             QWidget* parent) {
+    return new VargaWindow(session.reading, QString::fromStdString(session.birth.name), dialogs,
+                           parent);
+}
+
+// Both tables list the same bodies by the same charts, so rows and columns correspond.
+void CopyColumnWidths(const QTableWidget& from, QTableWidget& to) {
+    for (int column = 0; column < from.columnCount(); ++column) {
+        to.setColumnWidth(column, from.columnWidth(column));
+    }
+}
+
+void CopyTablePosition(const QTableWidget& from, QTableWidget& to) {
+    if (from.currentRow() >= 0) {
+        to.setCurrentCell(from.currentRow(), from.currentColumn());
+    }
+    // Making a cell current may scroll to it, so the scroll position is set last.
+    to.horizontalScrollBar()->setValue(from.horizontalScrollBar()->value());
+    to.verticalScrollBar()->setValue(from.verticalScrollBar()->value());
+}
+
+// Shows a new varga window where the outdated one stands, its table arranged the same way.
+void ShowInPlaceOf(const VargaWindow& outdated, VargaWindow& window) {
+    const auto* from = outdated.findChild<QTableWidget*>();
+    auto* to = window.findChild<QTableWidget*>();
+    window.restoreGeometry(outdated.saveGeometry());
+    if (outdated.isMinimized()) {
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    }
+    if (from && to) {
+        CopyColumnWidths(*from, *to);
+    }
+    // The settings are chosen in the chart window, which keeps the focus.
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // The scroll bars have their range only once the window has been laid out.
+    if (from && to) {
+        CopyTablePosition(*from, *to);
+    }
+}
+
+}  // namespace
 
 void ChartWindow::createChartActions() {
     // The sixteen charts are one choice, and so are the three styles: one entry of each checked.
@@ -98,14 +171,20 @@
     if (dashaWindow_) {
         if (const auto dasha = reading::ComputeVimshottariDasha(session_.birth, session_.reading)) {
             dashaWindow_->setDasha(*dasha);
+            MarkToday(*dashaWindow_);
         } else {
             dashaWindow_->close();
         }
     }
-    // The table holds the signs of the reading it was opened for.
-    if (vargaWindow_) {
-        // A later openVargaWindow then builds a new table from the new reading.
-        vargaWindow_->close();
+    // A varga window keeps the reading it was built from, so a table on the screen is replaced by
+    // one of the new reading. One that is not visible is only closed; a later openVargaWindow
+    // builds the new table.
+    if (VargaWindow* outdated = vargaWindow_) {
+        if (outdated->isVisible()) {
+            vargaWindow_ = MakeVargaWindow(session_, dialogs_, this);
+            ShowInPlaceOf(*outdated, *vargaWindow_);
+        }
+        outdated->close();
     }
 }
 
@@ -123,16 +202,12 @@
 }
 
 void ChartWindow::openVargaWindow() {
-    // QPointer is null when no window exists or it has been destroyed; an existing one is reused
-    // with the reading it was built from.
+    // QPointer is null when no window exists or it has been destroyed; an existing one is reused,
+    // since recalculate replaces a table whose reading is outdated.
     if (!vargaWindow_) {
-        vargaWindow_ = new VargaWindow(session_.reading,
-                                       QString::fromStdString(session_.birth.name), dialogs_, this);
-    }
-    // Show, raise and activate bring the window forward whether it was hidden or behind others.
-    vargaWindow_->show();
-    vargaWindow_->raise();
-    vargaWindow_->activateWindow();
+        vargaWindow_ = MakeVargaWindow(session_, dialogs_, this);
+    }
+    BringForward(*vargaWindow_);
 }
 
 VargaWindow* ChartWindow::vargaWindow() const {
@@ -152,13 +227,15 @@
                                  MessageKind::kError);
             return;
         }
-        // Today's date is fixed at creation; bringing the window forward later does not renew it.
-        dashaWindow_ = new DashaWindow(*dasha, QString::fromStdString(session_.birth.name),
-                                       QDate::currentDate(), dialogs_, this);
-    }
-    dashaWindow_->show();
-    dashaWindow_->raise();
-    dashaWindow_->activateWindow();
+        // The date is noted on the window, so that MarkToday can tell when the day has changed.
+        const QDate today = QDate::currentDate();
+        dashaWindow_ = new DashaWindow(*dasha, QString::fromStdString(session_.birth.name), today,
+                                       dialogs_, this);
+        dashaWindow_->setProperty(kMarkedDate, today);
+    }
+    // A window left open since another day marks today's periods before it comes forward.
+    MarkToday(*dashaWindow_);
+    BringForward(*dashaWindow_);
 }
 
 DashaWindow* ChartWindow::dashaWindow() const {
